After each random action, the UI check accepts any well-formed three-decimal number in the thirteen value labels. A label wired to the wrong weight, or one that misses a refresh, therefore goes unnoticed. Once the model has been told to show a value, the check should require the matching label to carry exactly that value, and a mismatch should report the label, its text and the expected text.

The loop over `labels` in `check()` asks two things of each caption: it is either the initial text or it matches the `number` pattern. Neither says which number belongs there. The model cannot help, because `ModelView` has empty bodies for `ShowNetwork` and `ShowWeights` and records only the chart's points. So the random user can confirm that the network and the model agree while the window shows something else entirely.

The tempting fix is to compare each caption with the current field of `m_state.net`, but that would raise false alarms. `AddNoise` is documented to refresh nothing, so after noise the labels rightly keep the numbers from before it. The right reference is what the labels were last told to show. `ModelView` already receives those calls from the same logic as the window, so it can take a snapshot at that moment. `ShowWeights` records the nine weights in `kWeightOrder`, and `ShowNetwork` records those plus `x1`, `x2`, `y` and `s`, which matches the contract in `NetworkView`. The view needs a reference to the model's network for this, and `m_model` is declared before `m_view`, so the reference stays valid for the view's lifetime.

Suppose `w12` is 0.25 and `w21` is -0.125, and `lw12` is wrongly fed from `w21`. The caption "-0.125" matches the pattern, so today the step passes. With the snapshot, the expected text with a dot as separator is "0.250" and the step reports `lw12` with both texts. Now suppose `w11` is shown as 0.31 and noise then moves it to 0.42. The snapshot still holds 0.31, the caption "0.310" is correct, and nothing is reported.

Each recorded value is an `std::optional`, because before the first refresh there is nothing to compare and the existing rule about the initial caption must keep deciding. `ShowWeights` alone leaves the last four entries as they were, so `lx1` may still read "?" after a start that shows only weights. Conversely, a label that still has its initial caption although the model has shown a value passes the old condition, and the new comparison catches it. The old pattern check stays in front, so a malformed text is reported once, in its present wording. The expected text comes from `ValueFormat` with the window's current separator, which is documented as the form of every caption, and `caption()` returns the newest text even if it is not painted yet.

The snapshot is indexed by position, so its order has to match the `labels` table; I state that order beside the accessor. `check()` reaches the snapshot by casting `m_view` down to `ModelView`, which is safe because `connectModel` creates exactly that type, and it leaves the header alone. The existing random runs should still return an empty string. A focused test could call `setValue` on `lw12` with a wrong number after an initialisation and expect the next check to name that label, provided the action in between does not refresh it.

@@ -19,23 +19,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The model's display: it only keeps the chart's points.
+// The model's display: it keeps the chart's points and the number last sent to each value label.
 class ModelView : public NetworkView {
 public:
-    // Keeps a reference, so the vector must outlive the view; RandomUser declares m_points before
-    // m_view, which makes the view go first.
-    explicit ModelView(std::vector<double>& points) : m_points(points) {}
-    void ShowNetwork() override {}
-    void ShowWeights() override {}
+    // Keeps references, so the network and the vector must outlive the view; RandomUser declares
+    // m_model and m_points before m_view, which makes the view go first.
+    ModelView(const NetworkState& net, std::vector<double>& points) : m_net(net), m_points(points) {}
+    void ShowNetwork() override
+    {
+        ShowWeights();
+        m_shown[9] = m_net.x1;
+        m_shown[10] = m_net.x2;
+        m_shown[11] = m_net.y;
+        m_shown[12] = m_net.s;
+    }
+    void ShowWeights() override
+    {
+        for (std::size_t i = 0; i < kWeightOrder.size(); ++i)
+            m_shown[i] = m_net.*kWeightOrder[i];
+    }
     void AppendError(double e) override { m_points.push_back(e); }
     void ClearErrors() override { m_points.clear(); }
+    // The value label `i` was last told to show, none before the first time. The labels count from
+    // 0: the nine weights in kWeightOrder, then x1, x2, y and s.
+    std::optional<double> shown(std::size_t i) const { return m_shown[i]; }
 
 private:
+    const NetworkState& m_net;
     std::vector<double>& m_points;
+    std::optional<double> m_shown[13];
 };
 
 // Runs one handler's logic on the model; an error ends it as in the window.
@@ -95,7 +112,7 @@
 {
     // Connected after the window's own handlers, so each runs on the model
     // right after the window ran it, in the same order as the window.
-    m_view = std::make_unique<ModelView>(m_points);
+    m_view = std::make_unique<ModelView>(m_model.net, m_points);
     // The lambdas copy this pointer because the local variable ends with the function, while the
     // references they capture name objects that live on. m_context is declared last and so
     // destroyed first, which cuts the connections before the view and the points go.
@@ -231,10 +248,21 @@
         {m_form.lv2, "lv2"},   {m_form.lu1, "lu1"},   {m_form.lu2, "lu2"},   {m_form.lu0, "lu0"},   {m_form.lx1, "?"},
         {m_form.lx2, "?"},     {m_form.ly, "?"},      {m_form.ls, "?"},
     };
+    // The table above has the order of ModelView::shown. The comparison is with what was last shown
+    // and not with the network, which may change without a refresh of the labels.
+    const auto& view = static_cast<const ModelView&>(*m_view);
+    std::size_t index = 0;
     for (const auto& [label, initial] : labels) {
         const QString text = label->caption();
+        const std::optional<double> shown = view.shown(index++);
         if (text != QLatin1String(initial) && !number.match(text).hasMatch())
             problem << "label shows '" << text.toStdString() << "'; ";
+        else if (shown) {
+            const QString expected = QString::fromStdString(ValueFormat(*shown, sep.toStdString()));
+            if (text != expected)
+                problem << label->objectName().toStdString() << " shows '" << text.toStdString() << "', expected '"
+                        << expected.toStdString() << "'; ";
+        }
     }
 
     if (!SameNetwork(m_state.net, m_model.net))
